MarkingSearchRebuilder can get stuck or lose work.

- When its thread cannot be created, `wait` never returns and later requests do nothing.
- A `start` that overlaps a `stop` can be lost, or can leave a running thread recorded as finished, which can deadlock the next launch.
- An operational database error other than a held lock, such as a file that cannot be opened, is retried forever without a log line.

Starts and stops that overlap should behave as if one followed the other, even if `start` has to wait for the old thread. Such errors should be logged and given up after the usual attempts, while a held lock is still waited out.

The rebuilder describes its thread with a few flags, and most of the trouble comes from `m_busy`. The comment in `launch` states the invariant: a thread that is joined there has ended already, because it only returns once it has cleared `m_busy`. Two places break that invariant. One is the end of `launch`, and the other is the tail of `stop`. A third fault, in the retry loop, has a similar effect, because it keeps the thread busy without end.

I take `launch` first. It sets `m_busy = true` and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The flag then stays true with no thread behind it to clear it. A caller of `wait` would block for good, and a later launch would probably take the flag as proof that a thread is already looking for work.

The smallest cure is to swap the two statements, so that `m_busy` becomes true only after the thread exists. That looks like a race, since the new thread could finish before the flag is set. However, `launch` runs with `m_mutex` held, and `run` should take that mutex before it does anything else. I have to check that `run` really does so, because the order depends on it. A try/catch that resets the flag would also work, but it adds a path that is hard to exercise, while the swap leaves nothing to undo.

The second fault is in `stop`. It sets `m_stopped`, moves the thread out under the lock, releases the lock and joins. Then it takes the lock again and clears `m_requested` and `m_busy` unconditionally. Between those two locked sections any other thread can call `start`, and the final section then wipes whatever that call has set up.

Suppose a `start` arrives while the old thread is still in its last step. `m_busy` is still true, so no new thread begins and only the request is recorded. The old thread has been told to stop and will most likely not take it up, and the tail of `stop` then sets `m_requested` to false. The caller has asked for a start after the stop, yet nothing runs and nothing reports it.

The other interleaving is worse. The old thread has ended and cleared `m_busy`, but the stopping thread has not yet taken the lock again. A `start` gets in, creates a new thread and sets `m_busy` to true. The tail of `stop` then sets it to false while that thread is running. The next launch finds `m_thread` joinable and joins it with `m_mutex` held. The thread needs that same mutex to finish, so both of them wait forever.

Under the new lines the same sequence is harmless. `stop` drops the pending request in its first locked section, together with setting `m_stopped`, and after the join it writes no flag at all. A `start` waits on `m_wake` until `!m_busy || !m_stopped`, and only then sets `m_stopped` to false and launches. In the first interleaving it waits for the old thread to end and then creates a new one. In the second it goes ahead at once, and its `m_busy = true` survives.

The second half of that condition matters when two starts wait for the same stop. The first to wake sets `m_stopped` to false and launches, so `m_busy` is true again. With `!m_busy` alone, the second start would sit through the whole rebuild of the first. With `|| !m_stopped` it goes on, finds a thread at work and leaves the request to it. An ordinary start, with no stop before it, also passes the wait immediately, because `m_stopped` is false.

I consider letting `stop` relaunch at its end when it sees that a start came in. That would keep `start` from ever blocking, but a failure to create the thread would then surface in the caller of `stop`, who has asked for the opposite. Waiting in `start` keeps the error with the caller who wants the thread. The price is that such a `start` can block for the rest of the step in progress, which includes up to the two seconds of `kStepWriteLockBudget` if that step is waiting for the write lock.

Two overlapping stops need care as well. The second finds `m_thread` already moved out, so today it skips the join and sets `m_busy` to false while the first is still joining. Its caller may then close the database under a live step. The same wait at the end of `stop` covers this: the second call returns once the thread has cleared `m_busy` itself, or once a newer start has taken over. For a single stop the condition holds as soon as the join is done.

The third fault is in the retry loop. It treats every `DatabaseOperationalError` as another writer holding the file, and in that case neither logs nor counts. That type is much wider, though: it also stands for a file that cannot be opened, a disk error or a missing table. Take an error of that type with the text "unable to open database file" on every try. Now `busy` is true, `failures` stays at 0, no warning appears and the loop never gives up, so `wait` does not return either.

With the new lines the same error does not contain "database is locked", so it counts as a failure. Each try logs `marking_search.rebuild_step_failed`, and the third reaches `kStepAttempts` and returns. An error that reads "database is locked" still skips both the log and the count, so a long write by another connection is waited out as before. The rebuild that was given up stays pending for a later request or start, which is also what the class promises for refused steps.

I test the message as well as the type because the exception carries no SQLite result code, and adding one would reach beyond this class. The text is dependable here: a `begin` that runs out of its budget is declared to throw exactly "database is locked", and SQLite uses the same words for `SQLITE_BUSY`. I search for the text within the message rather than compare the whole, so a prefix added on the way does no harm. The check goes into a small helper, `lock_held_elsewhere`, where its comment can say which errors count as failures.

A test should pin down the outcomes rather than the timing. With a database path that cannot be opened, `start` followed by `wait` should return. With a write transaction held for longer than the lock budget and then released, the rebuild should still complete. For the overlap, one thread calling `stop` while another calls `start` in a loop, followed by a last `start` and `wait`, should end with no rebuild pending. A failed thread creation is hard to provoke portably, so I rely on the order of the two statements and the comment beside them.

@@ -36,6 +36,8 @@
 constexpr std::chrono::seconds kRetryPause{2};
 // How long a step waits for the write lock before it is tried again: a stop waits no longer than that.
 constexpr std::chrono::milliseconds kStepWriteLockBudget{2000};
+// What SQLite says of a busy file, and a begin whose budget has passed.
+constexpr std::string_view kLockedMessage = "database is locked";
 
 const std::string& trigger_sql()
 {
@@ -191,6 +193,18 @@
 {
     static auto* all = new std::set<MarkingSearchRebuilder*>;
     return *all;
+}
+
+// Whether a step failed only because another connection holds the file, which passes once that one is done. The other
+// operational errors (a file that cannot be opened, a disk error, a missing table) may never pass: they count as
+// failures of the step.
+bool lock_held_elsewhere(const std::exception& error)
+{
+    if (dynamic_cast<const DatabaseOperationalError*>(&error) == nullptr) {
+        return false;
+    }
+    const std::string_view message = error.what();
+    return message.find(kLockedMessage) != std::string_view::npos;
 }
 
 } // namespace
@@ -377,7 +391,10 @@
 
 void MarkingSearchRebuilder::start()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The thread of a stop still under way takes up no more work: a new one begins once it has ended. Another start
+    // may come first; its thread then serves this one too.
+    m_wake.wait(lock, [&] { return !m_busy || !m_stopped; });
     m_stopped = false;
     launch();
 }
@@ -402,8 +419,10 @@
         // Ended already: it only returns once it has cleared m_busy.
         m_thread.join();
     }
+    // Busy only once the thread exists: when it cannot be created, a wait still returns and the next request tries
+    // again. The thread takes m_mutex, held here, before anything else, so it cannot clear m_busy too early.
+    m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
     m_busy = true;
-    m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
 void MarkingSearchRebuilder::stop()
@@ -412,16 +431,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // Dropped now and not after the join: by then a later start may have asked again.
+        m_requested = false;
         thread = std::move(m_thread);
     }
     if (thread.joinable()) {
         thread.request_stop();
         thread.join();
     }
-    std::lock_guard lock(m_mutex);
-    m_requested = false;
-    m_busy = false;
-    m_wake.notify_all();
+    // The thread clears m_busy itself as it ends; cleared here, it could be that of a thread started since. Another
+    // stop may have taken the thread and still be joining it: this one returns no sooner than the thread has ended,
+    // unless a later start has taken over.
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [&] { return !m_busy || !m_stopped; });
 }
 
 void MarkingSearchRebuilder::wait()
@@ -459,9 +481,8 @@
             }
             failures = 0;
         } catch (const std::exception& error) {
-            // Another writer holding the file for long is no refusal of the step.
-            const bool busy = dynamic_cast<const DatabaseOperationalError*>(&error) != nullptr;
-            if (!busy) {
+            // Another writer holding the file for long is no refusal of the step: it is tried until the lock comes.
+            if (!lock_held_elsewhere(error)) {
                 diagnostics::log_warning(kLogger,
                                          std::string("marking_search.rebuild_step_failed error=") + error.what());
                 if (++failures >= kStepAttempts) {
